The title screen and name entry leave no trace of what happened. When a save file fails to load, the reason appears in a dialog and is gone once the player dismisses it. Typed characters that a name cannot take vanish silently, and several different refusals share one error sound. Please write the important outcomes to the log: whether a save was found, a failed load and its reason, what NEW GAME and QUIT did, refused characters, how a name was settled or abandoned, and how building the overworld went. Don't log the player's name itself. What the player sees and hears must stay the same.

The title screen is where a run either starts properly or goes wrong, and today it records nothing about either. The clearest case is CONTINUE. When the load throws, the catch block passes the text of `e.what()` to `ui::say` and returns. That dialog is the only place where the reason exists, so once it is dismissed, nobody can find out why the save was rejected.

The name entry has the same gap in a quieter form. In `update`, a code point that fails `name_char` hits a bare `continue`, with no sound and no record. A code point that passes `name_char` but fails `name_shows` plays "error", and `add` plays the same "error" when the name is full. Someone trying to understand why a key does nothing cannot tell these cases apart from outside.

SDL's own log is the natural place for these messages. The file already works with SDL key codes, and `SDL_LogInfo` and `SDL_LogError` need no setup, so they also work in headless runs that open no window. By default, the application category lets info messages through, so the lines appear without any configuration. I include `SDL.h` directly instead of relying on another header to bring it in.

The `sfx_log` member may look like an existing diagnostic channel, but it is the wrong one. It holds the effects played, in order, and the tests read it for exactly that. Putting messages into it would break those expectations, and it disappears with the scene anyway. I leave every `play` call where it is, so the sequence of sounds does not change.

For a failed load I log at error priority, before the dialog is pushed, with the exception text passed as a `%s` argument so that a percent sign in it is harmless. I also call `state::exists()` again at that point. `has_save` is set when the title is built, so the file may have disappeared by the time CONTINUE is chosen. Saying whether the file is still there separates a damaged save from a missing one. The dialog text stays as it is.

NEW GAME has three possible outcomes, and each one should be distinguishable. With a save present, it asks first. A yes runs `push_entry`, while a no currently leaves the title as it was without any callback. `ui::yes_no` already accepts a fourth argument for NO and the cancel button, so I pass a small function that only logs the refusal. It captures nothing, so it cannot outlive anything it depends on. The QUIT branch is a plain `else`, so I log the option text it received instead of assuming the word QUIT.

Both ways into the overworld build it with `std::make_shared<overworld::Overworld>(app)` and pass it to `reset_to`. I put that construction into one helper, `build_overworld`, which logs before it starts, and afterwards logs the elapsed milliseconds together with the player's tile and facing. The tile is useful because the overworld replaces an unknown map id with a fallback location, so a surprising position in the log is a clue to a bad save. If the constructor throws a standard exception, the helper logs it and rethrows with a plain `throw`, so callers get the same exception as today.

I don't want the player's name in the log, because people often type their own. A character count answers the diagnostic questions just as well. When a loaded state starts, the line gives the length of the name and the music volume. On confirming, it gives how many of the typed characters were kept. Refused characters are shown as code points, which is also more useful than raw text, because an invisible or malformed character would otherwise print as nothing.

Take a player who types "@" into an empty name. Under the present lines, `name_char` returns false, the loop continues, and the name stays empty with no sound. Under the new lines the name and the silence are the same, but the log says "name entry: U+0040 not allowed in a name". If the name already has ten characters and the player types "Z", "error" still plays, and the log now says "name entry: U+005A refused, the name already has 10 characters".

Text events can carry several characters in one frame, for example from an input method. Logging inside the loop would give one line per character, so I collect the refused code points in two local vectors and write at most one line for each reason after the loop. Local vectors are enough here, because nothing has to survive the frame. Refusals for a full name are logged in `add` itself, since the letter grid also goes through that function and would otherwise be missed.

In `confirm`, the early return during a transition deserves a line, because a press that is deliberately ignored looks just like a press that was lost. After that, the trimmed name is either empty or not. If the player typed three spaces, `final_name` is empty and becomes "KIRO" today without any hint. With the change it still becomes "KIRO", and the log says that nothing is left of 3 typed characters. For "  AB  " the log reports 2 of 6 kept, and the state still gets "AB".

The kept count needs one precaution. The name is cut to `MAX_NAME` characters when it goes into the state, and `name` is a public member that can be set directly. I therefore report the smaller of the trimmed length and `MAX_NAME`, so that the log agrees with what the state receives. `back_out` logs how many characters are dropped and whether a transition is running, because ESC reaches it from `update` without the check that `confirm` makes.

The extra work is small. The new lines are written on construction, on a choice or on refused input, and none of them run in the drawing code. Holding down a forbidden key gives one line per repeat, which I accept, since that is the very situation someone would be investigating. The header comment of the file should mention the logging and the rule about the name, so that a later change doesn't print it by accident.

A test can install its own callback with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that "@" produces its code point with no added sound, that an eleventh character is reported as a full name, and that a name of spaces still gives "KIRO" with a line about the default. It should also check that an accepted name appears in none of the collected messages. For a broken save, it should find the exception text at error priority while the dialog still opens.

@@ -6,11 +6,18 @@
  * typed text, raw keys, or a letter grid when inputs::PAD is set; confirming installs a fresh
  * GameState with the name and resets to the overworld. Text input is switched on when NameEntry is
  * built and switched off on each way out.
+ *
+ * Choices, failed loads, refused characters and the building of the overworld go to SDL's log.
+ * The player's name is kept out of it: the log lines give only its length.
  */
 #include "overworld/title.hpp"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <map>
 
@@ -71,6 +78,40 @@
     return it->second;
 }
 
+// SDL shows this category from info priority up unless told otherwise.
+constexpr int LOG_CAT = SDL_LOG_CATEGORY_APPLICATION;
+
+// Code points as the log shows them, such as "U+0040 U+20AC": unprintable ones stay readable.
+std::string code_points(const std::vector<char32_t>& cps) {
+    std::string out;
+    for (char32_t cp : cps) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
+        if (!out.empty()) out += ' ';
+        out += buf;
+    }
+    return out;
+}
+
+// Builds the overworld from app.state and logs how that went: what it starts from, the time taken
+// and where the player stands. A failure is logged and passed on unchanged.
+std::shared_ptr<overworld::Overworld> build_overworld(app::App& app_, const char* origin) {
+    using std::chrono::steady_clock;
+    SDL_LogInfo(LOG_CAT, "overworld: building from a %s", origin);
+    const steady_clock::time_point begun = steady_clock::now();
+    try {
+        auto scene = std::make_shared<overworld::Overworld>(app_);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - begun);
+        const overworld::Mover& player = scene->player;
+        SDL_LogInfo(LOG_CAT, "overworld: built in %d ms, player at (%d, %d) facing %s", int(ms.count()),
+                    player.x, player.y, player.facing.c_str());
+        return scene;
+    } catch (const std::exception& e) {
+        SDL_LogError(LOG_CAT, "overworld: building from a %s failed: %s", origin, e.what());
+        throw;
+    }
+}
+
 // The page shows the text exactly: braces in it are doubled so filling undoes them.
 std::string literal_page(std::string_view text) {
     std::string out;
@@ -109,6 +150,8 @@
     }
     logo = make_logo();
     has_save = state::exists();
+    SDL_LogInfo(LOG_CAT, "title: %s",
+                has_save ? "save file found, CONTINUE offered" : "no save file, CONTINUE not offered");
     // CONTINUE appears only with a save, so which option a given index means depends on has_save.
     if (has_save) options.push_back("CONTINUE");
     options.push_back("NEW GAME");
@@ -153,6 +196,10 @@
         try {
             loaded = state::GameState::load();
         } catch (const std::exception& e) {
+            // has_save dates from when the title was built, so the file is looked for again: a
+            // missing save and a damaged one are different problems.
+            SDL_LogError(LOG_CAT, "title: CONTINUE could not load the save file (%s): %s",
+                         state::exists() ? "it exists" : "it no longer exists", e.what());
             ui::say(app, {literal_page(std::string("Couldn't load the save file: ") + e.what())});
             return;
         }
@@ -160,12 +207,20 @@
     } else if (option == "NEW GAME") {
         app::App& a = app;
         // The entry scene is pushed at once, or only after a yes when a save would be overwritten.
-        auto push_entry = [&a] { a.push(std::make_shared<NameEntry>(a), true); };
-        if (has_save)
-            ui::yes_no(app, NEW_GAME_ASK, push_entry);
-        else
+        auto push_entry = [&a] {
+            SDL_LogInfo(LOG_CAT, "title: NEW GAME opens the name entry");
+            a.push(std::make_shared<NameEntry>(a), true);
+        };
+        if (has_save) {
+            SDL_LogInfo(LOG_CAT, "title: NEW GAME asks first, because a save file was found");
+            // A refusal only logs: the title is simply on top again.
+            ui::yes_no(app, NEW_GAME_ASK, push_entry,
+                       [] { SDL_LogInfo(LOG_CAT, "title: NEW GAME declined"); });
+        } else {
             push_entry();
+        }
     } else {
+        SDL_LogInfo(LOG_CAT, "title: %s ends the frame loop", option.c_str());
         // QUIT clears running, which stops the app loop.
         app.running = false;
     }
@@ -176,7 +231,9 @@
     app.state = std::make_shared<state::GameState>(std::move(st));
     // The loaded music volume is applied before the overworld starts.
     audio::set_music_volume(app.state->music_volume);
-    app.reset_to(std::make_shared<overworld::Overworld>(app));
+    SDL_LogInfo(LOG_CAT, "title: starting with a name of %d characters and music volume %.2f",
+                int(utf8_length(app.state->name)), double(app.state->music_volume));
+    app.reset_to(build_overworld(app, "loaded save"));
 }
 
 void Title::draw(Surface& surf) {
@@ -330,6 +387,8 @@
         name += ch;
         play("text");
     } else {
+        SDL_LogInfo(LOG_CAT, "name entry: %s refused, the name already has %d characters",
+                    code_points(utf8_decode(ch)).c_str(), int(utf8_length(name)));
         play("error");
     }
 }
@@ -343,6 +402,9 @@
 }
 
 void NameEntry::back_out() {
+    // ESC comes here even while a transition runs, so the log says whether one does.
+    SDL_LogInfo(LOG_CAT, "name entry: left without a new game, %d characters dropped%s",
+                int(utf8_length(name)), app.transitioning() ? ", during a transition" : "");
     app.set_text_input(false);
     app.pop(true);
 }
@@ -351,13 +413,26 @@
     t += dt;
     // Typed text is handled before raw keys; ENTER or ESC returns at once, so the grid is not read
     // in that frame.
+    std::vector<char32_t> not_allowed, no_glyph;
     for (const std::string& piece : inp.text_events)
         for (char32_t cp : utf8_decode(piece)) {
-            if (!name_char(cp)) continue;
+            if (!name_char(cp)) {
+                not_allowed.push_back(cp);
+                continue;
+            }
             // A letter no font can show would be a "?" on every screen: refuse it aloud.
-            if (name_shows(cp)) add(utf8_encode(cp));
-            else play("error");
-        }
+            if (name_shows(cp)) {
+                add(utf8_encode(cp));
+            } else {
+                no_glyph.push_back(cp);
+                play("error");
+            }
+        }
+    // At most one line per reason and frame, however much text arrived at once.
+    if (!not_allowed.empty())
+        SDL_LogInfo(LOG_CAT, "name entry: %s not allowed in a name", code_points(not_allowed).c_str());
+    if (!no_glyph.empty())
+        SDL_LogInfo(LOG_CAT, "name entry: %s refused, no font can show it", code_points(no_glyph).c_str());
     for (SDL_Keycode key : inp.raw_keys) {
         if (key == SDLK_BACKSPACE) {
             erase_last();
@@ -408,13 +483,24 @@
 
 void NameEntry::confirm() {
     // Ignored during a transition, so a repeated press cannot reset the app twice.
-    if (app.transitioning()) return;
+    if (app.transitioning()) {
+        SDL_LogInfo(LOG_CAT, "name entry: confirm ignored, a transition is running");
+        return;
+    }
     // Only U+0020 can enter as a blank, so only it is trimmed.
     const std::size_t first = name.find_first_not_of(' ');
     // Spaces are trimmed at both ends: "  AB  " becomes "AB", and a name of only spaces becomes
     // empty.
     std::string final_name = first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(' ') - first + 1);
-    if (final_name.empty()) final_name = "KIRO";
+    const int typed = int(utf8_length(name));
+    if (final_name.empty()) {
+        SDL_LogInfo(LOG_CAT, "name entry: nothing left of %d typed characters, using the default name", typed);
+        final_name = "KIRO";
+    } else {
+        // The state gets at most MAX_NAME characters, so no more than that count as kept.
+        const int kept = std::min(int(utf8_length(final_name)), int(MAX_NAME));
+        SDL_LogInfo(LOG_CAT, "name entry: name accepted, %d of %d typed characters kept", kept, typed);
+    }
     app.set_text_input(false);
     auto st = std::make_shared<state::GameState>();
     // Cut again to MAX_NAME characters before it goes into a brand-new state, replacing any loaded
@@ -422,7 +508,7 @@
     st->name = utf8_prefix(final_name, MAX_NAME);
     app.state = st;
     play("select");
-    app.reset_to(std::make_shared<overworld::Overworld>(app));
+    app.reset_to(build_overworld(app, "new game"));
 }
 
 void NameEntry::draw(Surface& surf) {
